When simgrid.dat is present but cannot be opened, or one of its two records is incomplete or holds a bad value, the wave run drops the wave.pts output without a word. The user should get a warning that says what is wrong with the file and which spectrum has no record in wave.pts. The run should still continue, and a missing simgrid.dat should stay silent.

In write_point_outputs, one condition handles two different situations. It returns when file_exists finds no simgrid.dat, and it returns in the same way when read_point_grid yields false. The first case is normal, because the file is optional. In the second case the user has supplied a point grid and expects wave.pts, but gets nothing and no explanation. The cause starts in read_point_grid, which reduces a failed open, a file that ends early and a value of the wrong kind to a single bool, so its caller has nothing to report.

I let read_point_grid return the fault as text, with an empty string meaning that both records are read. The statuses from line_reader already separate read_end from other failures, and last_line_number gives the line on which the failed read stopped. I take that number before the close, so that it does not depend on what close does to the reader's position. The message also names the record and its values, since the user has to know which three numbers belong there.

A warning fits better than a stop. Today the run continues without this output, and a fatal error over an optional file would end runs that currently finish. diag_warning sends its lines to the console and the diagnostic file, which is where a user would look. I include frame/diag.h directly because this file now calls it. The missing file keeps its own silent return, ahead of the read.

The order of the checks matters too. The test for view_pass == 1 currently comes after the read, which is harmless while a bad file is silent. With a warning in place, that pass would complain about a record that it does not write in any case, so the test has to come first. Both paths only return, so this does not alter what reaches wave.pts. The routine runs once per output pass of the lower-left corner, so a bad file is reported again for each later spectrum that would have had a record. I accept that instead of adding state to remember an earlier warning, and I put wave_record_label in the text so that each warning identifies its own gap.

Take a simgrid.dat with 100.0 200.0 0.0 on line 1 and 5 x 10.0 on line 2. At present the second read fails, the function returns, and nothing is said. With the change, the warning says that line 2 holds a value of the wrong kind for the second record (nx, ny, d). If the file has only line 1, the warning says that the file ends before the second record is complete. A test should pin down both texts, the absence of a wave.pts record, and a normal return. It should also check that a missing file, or a bad file with view_pass equal to 1, gives no warning.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "frame/constants.h"
+#include "frame/diag.h"
 #include "frame/fortran_format.h"
 #include "frame/free_format.h"
 #include "frame/text.h"
@@ -33,14 +34,23 @@
   double d = 0.0;
 };
 
-// simgrid.dat's two records; false when either is missing or bad.
-bool read_point_grid(point_grid& g) {
+// simgrid.dat's two records. Returns what is wrong with the file, for the
+// warning; empty when both records are read.
+std::string read_point_grid(point_grid& g) {
   line_reader f;
-  if (!f.open(point_grid_file)) return false;
+  if (!f.open(point_grid_file)) return "the file cannot be opened";
   double angle = 0.0;  // read and not used: the point grid lies along the world axes
-  const bool ok = f.read(g.x0, g.y0, angle) == read_ok && f.read(g.nx, g.ny, g.d) == read_ok;
+  std::string record = "first record (x0, y0, angle)";
+  int status = f.read(g.x0, g.y0, angle);
+  if (status == read_ok) {
+    record = "second record (nx, ny, d)";
+    status = f.read(g.nx, g.ny, g.d);
+  }
+  const int line = f.last_line_number();  // taken while the file is still open
   f.close();
-  return ok;
+  if (status == read_ok) return "";
+  if (status == read_end) return "the file ends before the " + record + " is complete";
+  return "line " + std::to_string(line) + " holds a value of the wrong kind for the " + record;
 }
 
 // The bracket of coordinate v among the ascending centres c(1..n): the
@@ -147,11 +157,18 @@
   if (w.orientation != corner_lower_left) return;
   const int ni = w.grid.ni, nj = w.grid.nj;
   if (ni < 1 || nj < 1 || w.pass.dx_oriented.size() < ni || w.pass.dy_oriented.size() < nj) return;
+  // Asked before the file is read, so that a pass without a record gives no warning about it.
+  if (w.pass.view_pass == 1) return;
+  // simgrid.dat is optional: when it is missing, the output is left out without a message. One that
+  // is there but cannot be read was meant to be used, so the user is warned and the run goes on.
+  if (!file_exists(point_grid_file)) return;
   point_grid pg;
-  // simgrid.dat is optional: when it is missing or cannot be read, the output is left out without
-  // a stop or a message.
-  if (!file_exists(point_grid_file) || !read_point_grid(pg)) return;
-  if (w.pass.view_pass == 1) return;
+  const std::string fault = read_point_grid(pg);
+  if (!fault.empty()) {
+    diag_warning(run.diag, std::string("Problem reading point grid file: ") + point_grid_file, "  " + fault,
+                 std::string("  ") + point_file + " gets no record for spectrum " + wave_record_label(run));
+    return;
+  }
   array1<double> xc, yc;
   centres(w.pass.dx_oriented, ni, xc);
   centres(w.pass.dy_oriented, nj, yc);
